When a child process goes wrong in the soak, the message often hides the cause. A one-line summary may show a warning or an empty text although the error stands on a later line. A child that cannot be started is reported without its arguments or folder, and a failed git command is shown with its argument boundaries lost. Reading objects in a batch does not say which object had no usable answer, and it accepts a last content that is cut short. Failures should name the command, the folder or the object and give the actual reason, and a truncated content should be an error.

The soak runs for a long time and its state is hard to reproduce, so the text of a failure is often all that is left to work with. Callers paste `summary()` into their expectations and into the exception for a failed `zib`, so a poor line there spreads to many reports. I want the places that describe a failed child to say what was run, where it ran and why it failed.

The weakest place is `Ran::summary()`. For an unsuccessful exit it takes `err` up to the first newline, and it turns to `out` when that piece is empty. This works for an `err` that opens with the error, but git often prints warnings or hints first. An `err` that begins with a newline is worse, because its real text is ignored altogether.

Take code 128 and an `err` of "warning: redirecting\nfatal: bad ref\n". The present lines give "exit 128: warning: redirecting", which sends the reader after the wrong thing. With "\nfatal: bad ref\n" and an empty `out` they give "exit 128: " and no reason at all. Both inputs should give "exit 128: fatal: bad ref".

I considered searching for the first line that starts with "fatal:" or "error:". That would let a git line further down displace the opening line of a `zib` failure, which is probably the more useful one. Skipping empty lines and lines that start with "warning:" or "hint:" is gentler, because any other opening line is still chosen as it is today. If the text holds only warnings and hints, the first of them is kept, so an `err` with a single warning still gives that warning instead of falling through to `out`. The rule is a heuristic: the second line of a warning that spans two lines would be picked, which is no worse than showing the warning itself.

The early returns in `summary()` stay in front of this. A timeout, a kill and an ending by another signal keep their fixed words, and exit code 0 keeps "ok". Only the choice of the line after "exit N: " changes, and the result is still one line, which suits a step log.

The second place is the exception in `run_child`. It names the program and the system's message, so a failed start reads like "cannot run git: No such file or directory". That wording probably fits a missing working folder just as well as a missing program, since `cwd` is handed to the same start. I therefore add the arguments and the folder to the message. On this failing path I also ask `fs::is_directory` whether `cwd` is a folder, and I say so when it is not. The check uses an `error_code`, so it cannot throw in place of the real error, and a successful run does not pay for it.

The third place is `git_ok`, which joins the arguments with plain spaces. For the arguments "commit", "-m" and "two words" it shows "git commit -m two words", which is a different command from the one that ran. Quoting gives "git commit -m 'two words'", which can be pasted into a shell. An empty argument now shows as a pair of quotes instead of a stray space, and a single quote inside an argument is closed, escaped and reopened. Arguments made only of letters, digits and a few harmless signs stay bare, so a simple command such as "git cat-file --batch" reads as it does now.

Since `run_child` and `git_ok` both need that text, I put the formatting in one local function, `shown_command`, and the line choice in another, `telling_line`. Both live in an unnamed namespace near the top, because `summary()` and `run_child` need them before their own definitions. Nothing has to be declared for other files, and the signatures that callers use stay as they are.

The last place is `read_objects`. When no header line is left, it throws "git cat-file --batch answered too little", which tells neither the repository nor the object. When the last word of a header is not a number, `std::stoull` throws an exception of its own that says nothing about git. A small lambda, `broken`, builds one message for these cases with the repository, the requested object and its position in the list. Checking the digits before the conversion keeps the header text available for that message.

There is also a gap in the contents themselves. `out.substr(at, size)` silently stops at the end of `out`. If the final answer is "<id> blob 5\nhel", the present code returns "hel" as if it were the whole object, because the loop ends before anything looks at `at` again. An earlier request in the same state is caught only by the next turn, which then names no object at all. The soak compares what it finds in git, so a short content could look like a fault in the program under test.

The new test is `size >= out.size() - at`, and it counts the newline that ends the answer. The subtraction is safe, because `at` is one past a newline that was found in `out`. For "hello\n" there are 6 bytes left and the size is 5, so it passes. For "hello" without the newline, 5 is not less than 5, and it throws. An empty blob has size 0 with 1 byte left, so it still yields an empty string. Missing objects do not reach this test and still give an empty entry.

A test should pin down the summary with a leading warning, a leading newline, only a warning, and an empty `err` with text in `out`. It should also call `run_child` with a folder that does not exist and check that the message names the folder, and call `git_ok` with a failing command that has a space in one argument. For `read_objects`, a present object, an empty one and a missing one in one call cover the normal path. The truncated answer needs a stand-in git program found through the machine's environment, which is probably feasible but still has to be checked.

@@ -19,6 +19,46 @@
 
 namespace dwx::soak {
 
+namespace {
+
+// The line of a child's text that best tells why it failed: the first one that is neither empty
+// nor a warning or hint, which git prints ahead of its error. A text with only warnings and hints
+// gives the first of them, and one without any text gives an empty string.
+std::string telling_line(const std::string& text) {
+  std::string fallback;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    if (!line.starts_with("warning:") && !line.starts_with("hint:")) return line;
+    if (fallback.empty()) fallback = line;
+  }
+  return fallback;
+}
+
+// The command as it can be typed into a shell. An argument with anything but plain characters is
+// put in single quotes, so that {"-m", "two words"} reads "-m 'two words'".
+std::string shown_command(const std::string& program, const std::vector<std::string>& args) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string shown = program;
+  for (const auto& a : args) {
+    shown += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      shown += a;
+      continue;
+    }
+    shown += '\'';
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : a) shown += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    shown += '\'';
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The order of the tests matters: the two flags come first because such a run may have no exit
 // code, and the code is dereferenced only once it is known to exist. With code 128 and err "fatal:
 // x\nmore" the result is "exit 128: fatal: x".
@@ -27,10 +67,9 @@
   if (killed) return "killed";
   if (!code) return "ended by a signal";
   if (*code == 0) return "ok";
-  // Without a newline, find gives npos and the whole text is taken. An err that is empty or starts
-  // with a newline leaves this empty, and standard output is used instead.
-  std::string first = err.substr(0, err.find('\n'));
-  if (first.empty()) first = out.substr(0, out.find('\n'));
+  // An err that holds no text leaves this empty, and standard output is used instead.
+  std::string first = telling_line(err);
+  if (first.empty()) first = telling_line(out);
   return "exit " + std::to_string(*code) + ": " + first;
 }
 
@@ -56,7 +95,13 @@
   cmd.cwd = cwd;
   cmd.input = std::move(input);
   auto ran = platform::run(cmd, limit);
-  if (!ran) throw std::runtime_error("cannot run " + program + ": " + ran.error().error.message());
+  if (!ran) {
+    std::string why = ran.error().error.message();
+    // The system's words may be the same for a missing program and a missing folder.
+    std::error_code ec;
+    if (!fs::is_directory(cwd, ec)) why += " (not an existing folder)";
+    throw std::runtime_error("cannot run " + shown_command(program, args) + " in " + cwd.string() + ": " + why);
+  }
   Ran r;
   r.code = ran->status.code;
   // A SIGKILL on a run that timed out counts as the timeout, so killed and timed_out are never
@@ -85,9 +130,8 @@
   auto r = git(m, dir, args, std::move(input));
   // ok() needs exit code 0, so a timeout or a signal throws here as well.
   if (!r.ok()) {
-    std::string shown = "git";
-    for (const auto& a : args) shown += " " + a;
-    throw std::runtime_error(shown + " in " + dir.string() + " failed (" + r.summary() + "): " + r.err);
+    throw std::runtime_error(shown_command("git", args) + " in " + dir.string() + " failed (" + r.summary() +
+                             "): " + r.err);
   }
   return r.out;
 }
@@ -185,10 +229,15 @@
   for (const auto& o : objects) input += o + "\n";
   const std::string out = git_ok(m, repo, {"cat-file", "--batch"}, input);
   // Each answer: "<id> <type> <size>\n<bytes>\n", or "<object> missing\n".
+  const auto broken = [&](std::size_t index, const std::string& what) {
+    return std::runtime_error("git cat-file --batch in " + repo.string() + ": the answer for " + objects[index] +
+                              " (" + std::to_string(index + 1) + " of " + std::to_string(objects.size()) + ") " +
+                              what);
+  };
   std::size_t at = 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const auto eol = out.find('\n', at);
-    if (eol == std::string::npos) throw std::runtime_error("git cat-file --batch answered too little");
+    if (eol == std::string::npos) throw broken(i, "never came");
     const std::string header = out.substr(at, eol - at);
     at = eol + 1;
     const auto space = header.rfind(' ');
@@ -198,7 +247,13 @@
       contents.emplace_back();
       continue;
     }
-    const auto size = std::stoull(header.substr(space + 1));
+    const std::string digits = header.substr(space + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      throw broken(i, "has no size: " + header);
+    const auto size = std::stoull(digits);
+    // The bytes and the newline after them must all be there, since substr would quietly return
+    // less than size.
+    if (size >= out.size() - at) throw broken(i, "is cut short");
     contents.emplace_back(out.substr(at, size));
     // Contents are cut by size since they may hold newlines. For "<id> blob 5\nhello\n" five bytes
     // are taken and at moves by 6, past the newline that ends the answer.
